The shell process test serves one login page, and that page reports its amount in one way: as quoted text, from a script in the page itself. A page may just as well pass the amount as a number, or make the call from a page held in a frame, and the bridge is meant to carry both. A break in either would go unnoticed when the real executable runs. Run the test for text and number amounts, each called from the login page directly and from a framed page of the same origin, with failures naming the case.

The test sets a single page at `/wechat/memberAdmin/login.html`. Its body is one script that calls `myextension.delphicallback(2003, '12.5')`. The second argument is a quoted string, and the call always comes from the top-level document. Whatever the rest of the test verifies, it verifies for that one form of call.

The bridge promises more than this. `V8Value` documents that a number arrives as its shortest round-trip text, with `delphicallback(2003, 12.5)` sending "12.5" as its own example. `BridgeScheme` is described as carrying calls from every frame to the browser process. Both promises depend on script that runs in the renderer, so a test that starts the real executable is a good place to hold them.

The two properties are independent: how the script writes the amount, and which document makes the call. I therefore make them two columns, `amount` and `framed`, and cover the four combinations. The `amount` column holds the script literal itself, quotes included. That way `'12.5'` and `12.5` differ in the page exactly as they would in a real one, and no type flag has to be turned into quotes later.

Qt Test's data function suits this well. The alternative of separate test functions would need the home directory, pseudo-terminal, server and settings file set up again in each, or a larger restructuring into a fixture. With a `_data` slot the body runs once per row, every row gets its own `QTemporaryDir`, `PseudoTerminal` and `HttpServer`, and a failure carries the row's name. It also means that everything the body checks later is checked for each form of call.

I also consider putting several calls into one page, which would need just one start of the shell. Both literals stand for the same amount, so the display text would be the same for each call, and a lost call could hide behind a successful one. Using different amounts would help, but it would bring in the order and timing of the calls. One call per run keeps the cause of a failure plain.

For the row "number from the page", the present lines have no equivalent: the page always contains `myextension.delphicallback(2003, '12.5');`. With the new lines `callingPage` receives `12.5` and produces `myextension.delphicallback(2003, 12.5);`. By the comment on `V8Value` this gives the string value "12.5", the same text that the quoted form gives. For the row "text from the page" the literal is `'12.5'`, and the generated HTML is identical to what is served now, so the existing case is kept.

For the row "text from a frame", the login page comes from `framingPage` and contains only an `iframe` whose source is `/wechat/memberAdmin/amount.html`. That second page holds the script with the call. The login page makes no call of its own in this case, which matters: if it did, an amount on the display would not prove that the frame's call got through.

The origin of the framed page needs care. `BridgeSchemeHandler` reports each call with the true origin of the frame that made it, so the shell probably treats a foreign origin differently from its own. I give the `iframe` a path without a host, so it resolves against the login page's address and has the same scheme, host and port. `HttpServer` can also serve under another host name, but what should happen to such a call is a separate question, and I leave it out rather than guess an expected result.

The amount expected on the display further down in the body has to suit all four rows. It should, because each row delivers the text "12.5", so I need no column for the expected output. I keep to this amount on purpose. A whole number such as `12` would also set `isInt`, and the formatting of that text is not something I can settle from these lines, whereas the behaviour for `12.5` is stated outright.

The cost is that the shell starts four times instead of once, so the test takes longer. Whether the test runner sets a time limit that is too tight for this still has to be checked. What the rows should pin down is that the amount gets through for both literals and from both documents. I name the rows after exactly those two properties, and I extend the comment above the class so that it says where the calls come from.

@@ -11,16 +11,33 @@
 #include <csignal>
 
 // The real program: one executable for every engine process, the page bridge in its own
-// renderers, and a clean exit on SIGTERM.
+// renderers, for calls from the login page and from a frame in it, and a clean exit on
+// SIGTERM.
 class ShellProcessTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void servesThePageBridgeAndExitsCleanlyOnSigterm_data();
     void servesThePageBridgeAndExitsCleanlyOnSigterm();
 };
 
 namespace {
+
+// A page whose script reports an amount over the bridge. The amount is a script literal, so
+// a text brings its own quotes.
+QByteArray callingPage(const QByteArray &amount)
+{
+    return "<!DOCTYPE html><html><body><script>"
+           "myextension.delphicallback(2003, "
+            + amount + ");</script></body></html>";
+}
+
+// A page that makes no call itself and holds the page at `path` in a frame.
+QByteArray framingPage(const QByteArray &path)
+{
+    return "<!DOCTYPE html><html><body><iframe src=\"" + path + "\"></iframe></body></html>";
+}
 
 QList<qint64> childProcesses(qint64 parent)
 {
@@ -47,15 +64,36 @@
 
 } // namespace
 
+void ShellProcessTest::servesThePageBridgeAndExitsCleanlyOnSigterm_data()
+{
+    // The amount as the script writes it, and whether a framed page makes the call. Every
+    // row reports the same amount, so the display shows the same text.
+    QTest::addColumn<QByteArray>("amount");
+    QTest::addColumn<bool>("framed");
+
+    QTest::newRow("text from the page") << QByteArray("'12.5'") << false;
+    QTest::newRow("number from the page") << QByteArray("12.5") << false;
+    QTest::newRow("text from a frame") << QByteArray("'12.5'") << true;
+    QTest::newRow("number from a frame") << QByteArray("12.5") << true;
+}
+
 void ShellProcessTest::servesThePageBridgeAndExitsCleanlyOnSigterm()
 {
     QTemporaryDir home;
     PseudoTerminal pty;
     HttpServer server;
     QVERIFY(server.listen());
-    server.setPage("/wechat/memberAdmin/login.html",
-                   "<!DOCTYPE html><html><body><script>"
-                   "myextension.delphicallback(2003, '12.5');</script></body></html>");
+    QFETCH(QByteArray, amount);
+    QFETCH(bool, framed);
+    const QByteArray loginPath = "/wechat/memberAdmin/login.html";
+    if (framed) {
+        // Of the same server, so the frame has the login page's own origin.
+        const QByteArray framedPath = "/wechat/memberAdmin/amount.html";
+        server.setPage(framedPath, callingPage(amount));
+        server.setPage(loginPath, framingPage(framedPath));
+    } else {
+        server.setPage(loginPath, callingPage(amount));
+    }
     QFile settings(home.filePath(QStringLiteral("Softconfig.ini")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write(
